When a handler puts its own `Connection: close` among the answer's headers, the client is told that the connection will close, yet the server still treats it as kept alive. In the opposite case, an answer after which the server closes repeats the handler's Connection field and adds a second one, so `keep-alive` and `close` can go out together. The announcement and the server's decision should agree. A handler that asks for `close` should get it, and a closing answer should carry one Connection field that keeps the handler's other connection options. Answers on connections that stay open should keep their headers as they are.

The decision and the announcement are made in two places that do not know about each other. `RunRequest` initialises `keep_alive` from `job.keep_alive` and `job.impl->stopping` only. `AnswerHead` copies every field of the handler's headers into the head and then appends `Connection: close` when `keep_alive` is false. A Connection field set by the handler is therefore plain text to the server: it reaches the client but has no influence on what the server does.

Take a handler that sets `Connection: close` on a request where `job.keep_alive` is true and the server is not stopping. Under the present lines `keep_alive` is true, the handler's field is copied, and nothing is appended. The client reads that the connection ends after this answer, while the server goes on with the opposite decision. A client that waits for the end of the connection would probably wait until an idle limit closes it. With the new condition `keep_alive` is false for the same input, and the head still carries exactly one `Connection: close`.

The second mismatch runs the other way. Suppose `job.keep_alive` is false and the handler sets `Connection: keep-alive`, perhaps because it passes on headers it received elsewhere. Today the head holds `Connection: keep-alive` followed by `Connection: close`, and the client has to guess which one counts. If the handler sets `Connection: close` instead, the same field goes out twice, which is harmless but untidy. In both cases the new head has a single `Connection: close`.

I want the decision settled before the head is built, so the handler's wish belongs in the expression that initialises `keep_alive`. At that point the handler has already run, because `res` is complete, and the value is passed on to everything that follows. Checking for `close` inside `AnswerHead` would fix only the text, since that function returns a string and cannot change what the connection does afterwards. Removing the handler's Connection field altogether would also make the two agree, but it would silently ignore a handler that has a reason to end the connection.

The field is a comma-separated list whose options ignore case, so comparing the whole value with `close` is not enough: `TE, Close` asks for the same thing. Beast, which this code already uses, has `token_list` for exactly this grammar, and its `exists` compares without regard to case. The field name also needs a case-insensitive comparison, for which `beast::iequals` serves. That is better than writing another splitter and trimmer by hand.

For a closing answer I skip the handler's Connection fields in the copying loop and write one field at the end, where the server's own line already stands. It starts with `close` and then lists the handler's remaining options, leaving out `close` and `keep-alive`. `TE, Close` therefore becomes `close, TE`. The other options have to survive because they name fields that concern this connection only, and dropping them would change what the client understands about those fields. Several Connection fields are merged the same way. `token_list` stops at the first invalid character, so a malformed value contributes only the options before that point, and a line break can never get into the merged field.

An answer on a connection that stays open goes through the loop as before: the handler's `Connection: keep-alive`, or any option other than `close`, is copied verbatim and in its place. An answer without a Connection field is unaffected as well, because the merged value is then just `close`, the text sent today. The streaming branch probably narrows `keep_alive` further for streams whose end only the connection can mark. It starts from the same variable, so a wish to close carries through there too, though I should check that nothing sets it back to true.

A test should send a request on a persistent connection to a handler that sets `Connection: close`, then check that the server closes after the answer and that the field appears once. A second case should use `TE, Close` and expect `close, TE`. A third should have the client ask to close while the handler says `keep-alive`, and expect only `close`. The last should confirm that a handler's `keep-alive` on an open connection still arrives unchanged and that a second request on it is answered.

@@ -18,6 +18,32 @@
   return out;
 }
 
+bool IsConnectionField(const std::string& name) { return beast::iequals(name, "Connection"); }
+
+// Whether the handler's own Connection fields ask for the end of the connection: "close" in any
+// case, alone or among other options.
+bool AsksToClose(const Headers& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& field) {
+    return IsConnectionField(field.first) && bhttp::token_list(field.second).exists("close");
+  });
+}
+
+// The value of the one Connection field of an answer that ends the connection: "close", then what
+// the handler's own Connection fields name besides "close" and "keep-alive".
+std::string ClosingOptions(const Headers& headers) {
+  std::string out = "close";
+  for (const auto& [name, value] : headers) {
+    if (!IsConnectionField(name)) continue;
+    for (const auto& option : bhttp::token_list(value)) {
+      if (beast::iequals(option, "close") || beast::iequals(option, "keep-alive")) continue;
+      out.append(", ").append(option.data(), option.size());
+    }
+  }
+  return out;
+}
+
+// The status line and the header lines, without the blank line that ends them. When the
+// connection closes, the handler's Connection fields are merged into the server's own.
 std::string AnswerHead(int status, const Headers& headers, std::string_view content_type,
                        bool keep_alive) {
   auto reason = bhttp::obsolete_reason(bhttp::int_to_status(static_cast<unsigned>(status)));
@@ -27,9 +53,10 @@
     out.append("Content-Type: ").append(content_type).append("\r\n");
   }
   for (const auto& [name, value] : headers) {
+    if (!keep_alive && IsConnectionField(name)) continue;  // merged below
     out.append(HeaderText(name)).append(": ").append(HeaderText(value)).append("\r\n");
   }
-  if (!keep_alive) out.append("Connection: close\r\n");
+  if (!keep_alive) out.append("Connection: ").append(ClosingOptions(headers)).append("\r\n");
   return out;
 }
 
@@ -53,7 +80,8 @@
     (void)job.request.TakeBody();
     job.body_hold.Release();
   };
-  bool keep_alive = job.keep_alive && !job.impl->stopping;
+  // A handler that announces "Connection: close" gets it: the client was told so.
+  bool keep_alive = job.keep_alive && !job.impl->stopping && !AsksToClose(res.headers);
   bool head_only = req.method == "HEAD";
   if (!res.event_stream) {
     drop_body();
